Once facts for 1024 media files are known, the next new file makes the program forget what it learned about all the others. Files that are still in regular use then lose their length and frame size, and each has to be probed again when it is next asked for, although nothing about it changed. We want a full store to give up just one file per new arrival, the one whose facts were stored or answered longest ago, so that files in steady use stay known. The limit of 1024 files and the re-probing of changed files should stay as they are.

The weakness is in `Probes::Keep`. It tests `known.size() >= kMaxKnown && !known.contains(path)`, and when both parts hold it calls `known.clear()` before storing the new entry. `kMaxKnown` is 1024, so the 1025th distinct path empties the map, and the map then holds that path alone.

That cost is out of proportion to the cause. An entry in `known` is the result of a full discovery, which takes about a second for an ordinary clip and can take up to the probe timeout for a bad one. Dropping 1024 of them to make room for one means that each file still in use has to earn its facts again. Only `kProbeThreads` probes run at once, and that is 2, so the files queue up behind each other while `CachedMediaFacts` answers none for them.

The existing comment says that a channel names a few dozen files and that a long run of changing names is forgotten at this size. That is the case the limit should handle well, and it is the one it handles badly. The few dozen files are asked for again and again, while the changing names are probably asked for once or twice. Clearing the map treats both alike, although the order of use would tell them apart.

I therefore want the store to evict the least recently used entry. Raising `kMaxKnown` would only postpone the full clear. Evicting `known.begin()` would be a one-line change, but it picks the alphabetically first path, which says nothing about use and could hit the same busy file each time. Evicting by insertion age is not enough either, because a file that was probed at start-up and asked for ever since would be the first to go.

The order of use needs a second structure beside the map. A `std::list` of entries with the most recently used at the front, plus a `std::map` from path to list iterator, gives a lookup as cheap as today's. Moving an entry to the front is a constant-time `splice`, which leaves the stored iterators valid. A use counter in each entry would avoid the list, but each eviction would then scan 1024 entries while the mutex is held.

These two structures must always agree, so I do not want their handling spread over `Probes` and `CachedMediaFacts`. I put them in a small class of their own, `KnownFacts`, with `Find` and `Keep` as its public operations. `Probes` holds one as `known`, and `kMaxKnown` and the entry type move into it. The class does no locking; its member in `Probes` keeps the "guarded by mutex" remark, and its callers take the lock as they do now.

What counts as a use has to be settled. Storing facts counts, whether for a new path or a known one. Being answered from the store counts too, so `Find` moves the entry to the front when the path is there and its stamp equals the one passed in. A lookup with a different stamp does not count: those facts are of no use to the caller, and the probe that follows calls `Keep`, which brings the path to the front with current facts.

Take an example with 1024 known files, where `a.mp4` was probed first but is asked for constantly, and `b.mp4` was probed second and never asked for again. Now `new.mp4` is stored. Under the present lines the map is cleared and holds only `new.mp4`, so the next `CachedMediaFacts("a.mp4")` finds nothing and queues a probe. Under the new lines `b.mp4` is at the back of the list and is removed, the store again holds 1024 files, and `a.mp4` is answered at once.

A changed file shows that validity is untouched. Suppose facts are kept for `a.mp4` with a size of 500 and a `modifiedNs` of 10, and the file now has a `modifiedNs` of 20. Today the comparison with `*stamp` fails and the call goes on to the queueing step. With `Find` the same comparison fails, it gives `std::nullopt`, and the call again goes on to the queueing step. When the result arrives, `Keep` overwrites the stamp and facts in place, so a full store evicts nothing for it.

One detail does change for stale facts. They used to stay until replaced or until the whole map was cleared; now they can also be the one entry that makes room for another file. This loses nothing, since `Find` would not have answered them for the changed file anyway. The comment in `CachedMediaFacts` says that they stay until they are replaced, so it needs correcting.

The order of steps inside `Keep` matters. The path has to be looked up first, so that overwriting a known path never evicts another one. For a new path, the index entry must be erased while `m_entries.back().path` still exists, and only then may the list node be popped. The new entry goes to the front, and its iterator is put into the index under its path. The path is thus stored twice, which is trivial for 1024 entries and avoids keys that point into list nodes.

The limits of the policy are worth stating. A program that goes round more than 1024 files in a fixed order still misses each time, because each file is evicted just before its turn comes again. Clearing the map is no better for that pattern, and a channel with a few dozen files is far from it. Files that could not be described are kept like any others, so their empty facts age out by the same rule.

Callers need no change, since the functions they use keep their signatures. The metadata reader that may wait asks `CachedMediaFacts` first and falls back to `ProbeMediaFacts`, so it gains directly: a file that stays known does not send that thread into another discovery. `CachedMediaFacts` now reorders the list on a hit, which is a write, but the lookup already runs under `probes.mutex`, so no new locking is needed.

A test can pin this down through the public functions, with small files that are not media so that discovery fails fast. It would run `ProbeMediaFacts` on 1024 of them, ask `CachedMediaFacts` for the first, and then probe one more. The first file must still be answered and the second must give none. A further case should probe an already known path again while the store is full, and check that the oldest other file is still answered.

@@ -1,6 +1,8 @@
 /*
  * Keeps the facts of media files by path, valid only while the file's size and modification time
- * still match the stamp they were probed for. CachedMediaFacts answers from that map, or queues
+ * still match the stamp they were probed for. The number of files kept is bounded: a new file
+ * beyond it takes the place of the least recently used one. CachedMediaFacts answers from what is
+ * kept, or queues
  * one probe per path on the worker pool. A pool thread runs Discover, stores the result, clears
  * the queued mark and tells the listener, all under the one mutex that also guards the listener.
  * ProbeMediaFacts runs Discover on the caller's thread and stores the result the same way.
@@ -15,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -71,32 +74,70 @@
     return facts;
 }
 
-// Kept for the process: a probe thread left at the end still uses it.
-struct Probes {
-    // A channel names a few dozen files; a long run of changing names is
-    // forgotten at this size and probed again as it comes.
+// The facts of the files probed so far, by path, each with the stamp they were probed for. When
+// it is full, a new file takes the place of the one whose facts were stored or answered longest
+// ago. It does no locking of its own.
+class KnownFacts {
+public:
+    // A channel names a few dozen files, so at this size they stay known while a long run of
+    // changing names passes through.
     static constexpr std::size_t kMaxKnown = 1024;
 
-    struct Known {
+    // Gives the facts kept for the path if they were probed for this very stamp, and counts that
+    // as a use of them. Facts under another stamp give none and keep their place in the order: only
+    // a new probe makes them worth keeping longer.
+    std::optional<MediaFacts> Find(const std::string& path, const FileStamp& stamp)
+    {
+        const auto it = m_byPath.find(path);
+        if (it == m_byPath.end() || it->second->stamp != stamp) return std::nullopt;
+        MoveToFront(it->second);
+        return it->second->facts;
+    }
+
+    // Stores the facts as the most recently used ones. A path already kept is overwritten in
+    // place, so it never pushes out another file.
+    void Keep(const std::string& path, const FileStamp& stamp, const MediaFacts& facts)
+    {
+        if (const auto it = m_byPath.find(path); it != m_byPath.end()) {
+            it->second->stamp = stamp;
+            it->second->facts = facts;
+            MoveToFront(it->second);
+            return;
+        }
+        if (m_entries.size() >= kMaxKnown) {
+            // The index goes first, as its key is read from the entry.
+            m_byPath.erase(m_entries.back().path);
+            m_entries.pop_back();
+        }
+        m_entries.push_front(Entry{path, stamp, facts});
+        m_byPath.emplace(path, m_entries.begin());
+    }
+
+private:
+    struct Entry {
+        std::string path;
         FileStamp stamp;
         MediaFacts facts;
     };
-
+    using Entries = std::list<Entry>;
+
+    // Relinks the entry without copying it; the iterators in m_byPath stay valid.
+    void MoveToFront(Entries::iterator entry)
+    {
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+    }
+
+    Entries m_entries; // the most recently used first
+    std::map<std::string, Entries::iterator> m_byPath; // one for each of m_entries
+};
+
+// Kept for the process: a probe thread left at the end still uses it.
+struct Probes {
     WorkerPool pool{kProbeThreads};
     std::mutex mutex;
-    std::map<std::string, Known> known;               // guarded by mutex
+    KnownFacts known;                                 // guarded by mutex
     std::set<std::string> queued;                     // guarded by mutex
     std::function<void(const std::string&)> listener; // guarded by mutex
-
-    // Under the lock.
-    void Keep(const std::string& path, const FileStamp& stamp, const MediaFacts& facts)
-    {
-        // When the map is full and the path is new, the whole map is dropped rather than one
-        // entry, so every file is probed again as it is asked for. A path already kept is just
-        // overwritten.
-        if (known.size() >= kMaxKnown && !known.contains(path)) known.clear();
-        known[path] = Known{stamp, facts};
-    }
 
     void Probe(const std::string& path, const FileStamp& stamp)
     {
@@ -104,7 +145,7 @@
         // Told under the lock, so that a listener removed is never called
         // again once SetMediaFactsListener returned.
         std::lock_guard lock(mutex);
-        Keep(path, stamp, facts);
+        known.Keep(path, stamp, facts);
         // Clearing the mark lets a later CachedMediaFacts queue the file again once its stamp
         // stops matching.
         queued.erase(path);
@@ -127,10 +168,9 @@
     Probes& probes = TheProbes();
     {
         std::lock_guard lock(probes.mutex);
-        // A stale stamp falls through to queueing, so a changed file is probed anew while its old
-        // facts stay until they are replaced.
-        if (const auto it = probes.known.find(path); it != probes.known.end() && it->second.stamp == *stamp)
-            return it->second.facts;
+        // A stale stamp falls through to queueing, so a changed file is probed anew. Its old facts
+        // stay until they are replaced or make room for another file.
+        if (auto facts = probes.known.Find(path, *stamp)) return facts;
         // A path that is already queued or running is not posted twice; callers get none until the
         // probe stores its result.
         if (!probes.queued.insert(path).second) return std::nullopt;
@@ -150,7 +190,7 @@
     const MediaFacts facts = Discover(path);
     Probes& probes = TheProbes();
     std::lock_guard lock(probes.mutex);
-    probes.Keep(path, *stamp, facts);
+    probes.known.Keep(path, *stamp, facts);
     return facts;
 }
 
